The log helpers of the radio model tests do more work than their answers need. Looking up when a character was on the wire copies each logged event of that direction, even to find the latest one. Taking the radio's answer to a request copies everything heard a second time. The arbitrary-bytes test lets the wire log grow through 5000 written characters, though it does not use the log. Make these paths cheaper, so that the cost stays low as tests get longer. Lookups must return the same times and still throw std::out_of_range when too few characters were logged, and a test should pin that down.

The costliest helper for what it returns is time_of. It goes through the whole of bus.log(), copies each WireEvent of the wanted direction into a vector called picked, and then reads a single element of that vector. The callers count from the end, so the event they want usually lies in the last stretch of the log. The copy therefore grows with everything the test has put on the wire so far, while the answer depends only on the tail.

Walking the log from its end fits the question better. SimBus::log() returns a const reference to a vector, so reverse iterators are available and nothing needs to be copied. The loop skips events of other directions and counts nth_from_end down on each match. When the count is zero at a match, that event is the answer. The decrement happens after the comparison with zero, and the zero case returns at once, so the unsigned counter never continues with a wrapped value.

Take a log with 13 PEER_SENT events and a call with nth_from_end 12. The present lines copy all 13 events, compute index 13 - 1 - 12 = 0 and return the first one. The new loop passes 12 matches while the counter falls from 12 to 0, and returns at the thirteenth match, which is the same event. With nth_from_end 0 the present lines still copy 13 events and read index 12, whereas the new loop stops at the first match from the end.

The case of too few events needs care, because today it is handled only implicitly. With 13 events and nth_from_end 13, the index 13 - 1 - 13 wraps around to the largest size_t, and picked.at throws std::out_of_range. An empty selection behaves the same way for nth_from_end 0. Without the vector there is no at() to do this, so the helper has to throw std::out_of_range itself after the loop, and that calls for the stdexcept header. Returning 0 instead would be worse, since 0 is a plausible time on the simulated clock and a wrong lookup could slip through a comparison.

The second cost is in answer, which stores the result of pc.exchange in a local Heard and then copies it into last. Heard holds two vectors, chars and errors, so each request pays for two needless vector copies. Assigning the result straight to last and reading from there gives the same decoded bytes and leaves last with the same contents. This also holds for an empty reply, because last is already set before the early return today.

The third place is the arbitrary-bytes test. It writes 5000 characters, and each leaves at least its own PC_SENT event in the log, with events for received characters on top. The test judges the radio by what answer returns, which comes from exchange and not from the log. Calling bus.clear_log() at the end of each round keeps the log down to a few events, and because the log is a vector, clearing it normally keeps its storage for the next round. The method clears only the record, so it should not affect characters still on the wire. I do not shorten the loop or change its random sequence, as that would weaken the test.

A dedicated test should pin down the counting, because an off-by-one in time_of would move several timing checks at once. After one exchange, the oldest PC_SENT character has to start where the log starts, and the request has to end before the reply begins. Asking for one character more than was sent has to throw in both directions. After a second exchange, the same first character has to be found twice as far back, and the second request has to start after the first reply has ended. These checks hold for the present helper too, so they guard the behaviour and not the implementation.

The gain is modest in absolute terms, since most logs here are probably short. I still find it worthwhile, because the backward loop is no longer than the copying version and a lookup near the end no longer depends on how much traffic came before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "pc_side.h"
@@ -38,19 +39,19 @@
     }
     // The reply to a request, decoded after its SOM.
     Bytes answer(const Bytes& chars) {
-        Heard h = pc.exchange(chars);
-        last = h;
-        if (h.chars.empty()) return {};
-        EXPECT_EQ(h.chars[0], RADIO_REPLY_SOM);
-        return collapse(h.chars);
-    }
+        last = pc.exchange(chars);
+        if (last.chars.empty()) return {};
+        EXPECT_EQ(last.chars[0], RADIO_REPLY_SOM);
+        return collapse(last.chars);
+    }
+    // Walks back from the end of the log, where the wanted character mostly is.
     int64_t time_of(WireDir dir, size_t nth_from_end, bool end) const {
-        std::vector<WireEvent> picked;
-        for (const WireEvent& e : bus.log()) {
-            if (e.dir == dir) picked.push_back(e);
+        const std::vector<WireEvent>& log = bus.log();
+        for (auto e = log.rbegin(); e != log.rend(); ++e) {
+            if (e->dir != dir) continue;
+            if (nth_from_end-- == 0) return end ? e->end_ns : e->start_ns;
         }
-        const WireEvent& e = picked.at(picked.size() - 1 - nth_from_end);
-        return end ? e.end_ns : e.start_ns;
+        throw std::out_of_range("too few such characters in the wire log");
     }
 
     SimBus bus;
@@ -162,6 +163,23 @@
         if (e.dir == WireDir::PEER_SENT && e.ch == RADIO_REPLY_SOM) som_start = e.start_ns;
     }
     EXPECT_EQ(som_start - request_end, RADIO_TURNAROUND_NS);
+}
+
+// The timing checks count characters back from the latest one, number 0.
+TEST_F(RadioModelTest, WireTimesCountBackFromTheLatestCharacter) {
+    const Bytes req = request(0x0021, 0, 0);
+    const size_t sent = req.size();
+    const size_t replied = pc.exchange(req).chars.size();
+    ASSERT_EQ(replied, 13u);
+    const int64_t first_start = bus.log().front().start_ns;
+    const int64_t reply_end = time_of(WireDir::PEER_SENT, 0, true);
+    EXPECT_EQ(time_of(WireDir::PC_SENT, sent - 1, false), first_start);
+    EXPECT_LT(time_of(WireDir::PC_SENT, 0, true), time_of(WireDir::PEER_SENT, replied - 1, false));
+    EXPECT_THROW(time_of(WireDir::PC_SENT, sent, false), std::out_of_range);
+    EXPECT_THROW(time_of(WireDir::PEER_SENT, replied, false), std::out_of_range);
+    pc.exchange(req);
+    EXPECT_EQ(time_of(WireDir::PC_SENT, 2 * sent - 1, false), first_start);
+    EXPECT_GT(time_of(WireDir::PC_SENT, sent - 1, false), reply_end);
 }
 
 TEST_F(RadioModelTest, SwitchesItsRateOnlyAfterAnswering) {
@@ -455,6 +473,7 @@
         RxChar c;
         while (bus.read_char(c, bus.now_us() + (r >> 28) * 1000)) {
         }
+        bus.clear_log();  // not looked at here: no need to let it grow
     }
     // Let whatever the radio still has to say die away, then ask it properly.
     pc.listen(3 * RADIO_ACK_WAIT_NS / 1000);
